The deep recursion test promises more than it checks. After a runaway recursion on a small-stack thread, the short recursion runs on a fresh thread, so nothing shows that the thread which ran out of room is still usable. The short recursion is of the var-parameter kind only, even after a runaway of value-parameter calls. A case also passes when the call trace names the other kind's routine, and an error's text is not told apart from a value. Each case should pin its own routine, a raised error, and recovery of both kinds on the same thread.

The comment above RunawayRecursionEndsInTheScriptsErrorOnAnyStack makes two promises. Deep recursion ends in the script's error on the main thread and on small stacks, in either kind of call, and a short recursion still runs afterwards. I compare that with what the loop over `cases` really checks, and for the thread cases the second promise is not tested as a reader would understand it.

The cause is in `outcomeOnThread`. It creates a `QThread`, runs one formula, waits and returns. The loop calls it once with `c.text` and a second time with `shortRun`, so the runaway recursion and the short one run on two different `QThread` objects. Whatever the first thread was left with is gone before the short recursion starts. Only the cases with `stack` equal to 0 run both formulas on one thread, because there `outcome` is called directly twice.

This matters because the limit on depth is a matter of the calling thread. `StackRoomLeft` and `StackReserve` both answer for the thread that calls them, and a script call must leave the reserve free. If something kept per thread were not restored when the error unwinds, the main thread cases might catch it, but a 512 KiB thread is where the margins are tightest. That is the place where I want the recovery checked.

The second gap is the kind of call. `shortRun` calls `Короткая`, which has a var parameter. After the cases that run `ВЦикле`, the short recursion is therefore of the other kind, and no case checks that a short recursion with value parameters only still works after a runaway. The script needs a short counterpart for that kind, so I add `КороткаяВЦикле`, which stops at 5 just as `Короткая` does.

The third gap is the trace check. It accepts a message that contains either `\nЧЕРЕЗРАМКИ.` or `\nВЦИКЛЕ.`, whichever case is running. Take the case "loop, 512 KiB thread": its formula calls `ВЦикле(1)`. Under the present condition, a message that starts with the expected text and then has only a line for `ЧЕРЕЗРАМКИ.` passes, although that routine is never called by this formula. With the expected trace text stored in the case, the same message fails, and a message with a `ВЦИКЛЕ.` line passes.

This stricter check follows from the present one. The formula in `framed` calls `ЧерезРамки` and the one in `inLoop` calls `ВЦикле`, and each routine recurses into itself, so the name that satisfies the either-or condition today should be the one of the routine that ran. I keep `Qt::CaseInsensitive`, since the spelling in the trace is not what this test is about.

The fourth point is smaller but belongs to the same promise. `outcome` returns one `QString` for both endings, the value's text or the error's text. The test says that the recursion ends in the script's error, yet it compares text only, so a formula that returned such a text as its value would look the same. A small struct with a `raised` flag and the text lets the test state that the deep call raised and that the short calls did not.

For the thread problem, I considered keeping `outcomeOnThread` and passing it a formula that does everything in one script. That would need the script itself to catch the error, which mixes the script's exception handling into a test about the stack. Running several formulas in sequence on one thread is simpler. Each one still goes through `RunFormula` separately and has its own `try` block, so an `Exception` from the first does not prevent the second.

So the helper becomes `outcomes`, which takes a list of formulas and a stack size and returns one `Outcome` per formula, in order. A stack size of 0 means the calling thread, which is the meaning the `stack` member of `Case` already has. The loop then no longer needs its two conditional expressions, and the main thread and the small threads go through the same sequence. The lambda captures by reference, which is safe because `wait` returns before `answers` leaves its scope.

With the case "frames, 512 KiB thread", the present lines start one thread for `ЧерезРамки(1, Result)` and another for `Короткая(1, Result)`, and compare the second answer with "5". The new lines start one thread with three formulas. The first must raise the error with a `ЧЕРЕЗРАМКИ.` line, and then `Короткая(1, Result)` and `КороткаяВЦикле(1)` must each give "5" without raising. `КороткаяВЦикле` counts 1, 2, 3, 4, 5 and returns N at 5, so the expected value is the same for both.

Nothing that is checked today should be lost. `Короткая` still runs after every runaway, including the loop cases, and the value-parameter recursion comes in addition rather than in its place. The start of the message is compared with `tooDeep` as before, and the first 200 characters are still printed when a message check fails.

One edge case comes with the list. If the thread did not start, `answers` would be empty, and indexing it would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the number of outcomes comes before the first access, and it stops the test there. An exception outside the `Exception` family would still leave `outcome` uncaught on the thread, as it does now, and I leave that alone because it is a different failure from the one under test.

The new expectations should hold with the program as it stands. The main thread cases already require that a short recursion works on a thread after a runaway, and I expect the interpreter to treat a worker thread in the same way, though running the test has to confirm it. What the test then pins down per case is a raised error, the routine named in its trace, and both kinds of call usable straight afterwards on that very thread. The comment above the test needs to say so, because its present wording leaves the thread and the kind of the short recursion open.

@@ -23,7 +23,11 @@
                                      u"function Короткая(N: Integer; var X: Integer): Integer;\n"
                                      u"begin\n  X := N;\n"
                                      u"  if N >= 5 then Result := N\n"
-                                     u"  else Result := Короткая(N + 1, X)\nend;\n end.";
+                                     u"  else Result := Короткая(N + 1, X)\nend;\n"
+                                     u"function КороткаяВЦикле(N: Integer): Integer;\n"
+                                     u"begin\n"
+                                     u"  if N >= 5 then Result := N\n"
+                                     u"  else Result := КороткаяВЦикле(N + 1)\nend;\n end.";
 
 class DeepCalls : public PreparationTest
 {
@@ -35,60 +39,85 @@
         ASSERT_EQ(root->CompileProgram(&package), QString());
     }
 
-    // Runs the formula on the calling thread: its value as text, or the error's text.
-    QString outcome(const QString &text)
+    // How a formula ended: with a value (its text), or with an error raised (the error's text).
+    struct Outcome
+    {
+        bool raised = false;
+        QString text;
+    };
+
+    // Runs the formula on the calling thread.
+    Outcome outcome(const QString &text)
     {
         try {
             Variant result;
             root->RunFormula(result, nullptr, text);
-            return result.toString();
+            return {false, result.toString()};
         } catch (const Exception &e) {
-            return e.message();
+            return {true, e.message()};
         }
     }
 
-    // The same on a thread of its own with a machine stack of `stackSize` bytes.
-    QString outcomeOnThread(const QString &text, unsigned stackSize)
+    // Runs the formulas one after another, all on the same thread: one of its own with a machine
+    // stack of `stackSize` bytes, or the calling thread when that is 0.
+    std::vector<Outcome> outcomes(const QStringList &texts, unsigned stackSize)
     {
-        QString answer;
-        std::unique_ptr<QThread> thread(QThread::create([&] { answer = outcome(text); }));
+        std::vector<Outcome> answers;
+        const auto runAll = [&] {
+            for (const QString &text : texts)
+                answers.push_back(outcome(text));
+        };
+        if (stackSize == 0) {
+            runAll();
+            return answers;
+        }
+        std::unique_ptr<QThread> thread(QThread::create(runAll));
         thread->setStackSize(stackSize);
         thread->start();
         thread->wait();
-        return answer;
+        return answers;
     }
 };
 
 // Deep recursion ends in the script's error, not in a stack overflow, on the main thread and on
-// threads with small stacks, in either kind of call; a short recursion still runs afterwards.
+// threads with small stacks, in either kind of call, and the trace names the routine that ran
+// away; short recursions of both kinds still run afterwards on that very thread.
 TEST_F(DeepCalls, RunawayRecursionEndsInTheScriptsErrorOnAnyStack)
 {
     const QString tooDeep = u"Слишком глубокая вложенность вызовов сценария"_s;
     const QString framed = u"begin Result := ЧерезРамки(1, Result) end;"_s;
     const QString inLoop = u"begin Result := ВЦикле(1) end;"_s;
-    const QString shortRun = u"begin Result := Короткая(1, Result) end;"_s;
+    const QString shortFramed = u"begin Result := Короткая(1, Result) end;"_s;
+    const QString shortInLoop = u"begin Result := КороткаяВЦикле(1) end;"_s;
+    const QString framedTrace = u"\nЧЕРЕЗРАМКИ."_s;
+    const QString inLoopTrace = u"\nВЦИКЛЕ."_s;
     struct Case
     {
         const char *name;
         QString text;
+        QString trace; // the start of the routine's line in the call trace
         unsigned stack; // 0: the main thread
     };
     const std::vector<Case> cases {
-        {"frames, main thread", framed, 0},
-        {"frames, 1 MiB thread", framed, 1024 * 1024},
-        {"frames, 512 KiB thread", framed, 512 * 1024},
-        {"loop, main thread", inLoop, 0},
-        {"loop, 512 KiB thread", inLoop, 512 * 1024},
+        {"frames, main thread", framed, framedTrace, 0},
+        {"frames, 1 MiB thread", framed, framedTrace, 1024 * 1024},
+        {"frames, 512 KiB thread", framed, framedTrace, 512 * 1024},
+        {"loop, main thread", inLoop, inLoopTrace, 0},
+        {"loop, 512 KiB thread", inLoop, inLoopTrace, 512 * 1024},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString message = c.stack ? outcomeOnThread(c.text, c.stack) : outcome(c.text);
+        const std::vector<Outcome> ended = outcomes({c.text, shortFramed, shortInLoop}, c.stack);
+        ASSERT_EQ(ended.size(), 3u);
+        const QString message = ended[0].text;
+        EXPECT_TRUE(ended[0].raised);
         EXPECT_TRUE(message.startsWith(tooDeep)) << message.left(200).toStdString();
-        EXPECT_TRUE(message.contains(u"\nЧЕРЕЗРАМКИ."_s, Qt::CaseInsensitive)
-            || message.contains(u"\nВЦИКЛЕ."_s, Qt::CaseInsensitive))
+        EXPECT_TRUE(message.contains(c.trace, Qt::CaseInsensitive))
             << message.left(200).toStdString();
-        const QString after = c.stack ? outcomeOnThread(shortRun, c.stack) : outcome(shortRun);
-        EXPECT_EQ(after, u"5"_s);
+        EXPECT_FALSE(ended[1].raised);
+        EXPECT_EQ(ended[1].text, u"5"_s);
+        EXPECT_FALSE(ended[2].raised);
+        EXPECT_EQ(ended[2].text, u"5"_s);
     }
 }
 
